parse_json gets disproportionately slow on a long array of objects, because the time it takes grows with the square of the number of objects. Folder listings are read back through it and can hold very many files, so a large folder can stall on parsing alone. Parsing such an array should take time in proportion to its length. The resulting values must stay as they are today, including member order and the handling of repeated keys. So must the nesting limit with its JsonTooDeep, and the library exceptions for bad text.

parse_json hands the text to Json::parse together with a callback named limit. The callback's only purpose is to throw JsonTooDeep when an array or object opens with depth at or above kMaxJsonDepth. In every other case it returns true, so it never asks the library to drop anything.

The cost comes from what the library does once a callback is present. nlohmann's parser then has to allow for refused values. Each time an object closes, it walks through the elements of the enclosing container from the start, looking for one marked as discarded. Since limit always returns true, there is never such an element, and the walk always goes to the end.

For an array of objects, closing the k-th object therefore looks at k elements. The text [{"n":1},{"n":2},{"n":3}] costs 1 + 2 + 3 = 6 looks, which nobody notices. An array of 100,000 objects costs 100,000 times 100,001 divided by 2, which is 5,000,050,000 looks, all of them to find nothing. That is a defect in how the limit is enforced, because a depth check should not change how the time grows.

This matters in practice because the folder listing code calls parse_json on the text of a whole folder's images, and the comment on ReplyWriter speaks of a listing of 100,000 files. Such a listing probably holds one object per file, which is exactly the shape that triggers the repeated walk. Request bodies and settings are probably small enough not to suffer.

The simplest idea is to call Json::parse without a callback and check the depth beforehand with a small scan over brackets and strings. I decide against it because the scan runs over the whole text before the parser sees any of it. A text with a syntax error near the start and deep nesting further on throws the library's parse error today, but it would then throw JsonTooDeep. The scan would also be a second, partial reader of JSON that has to agree with the real one about quotes and escapes.

Checking the depth of the finished tree is no better, because the limit has to stop the parser at the first container that is too deep. The library also has its own tree builder that works without a callback, but it lives in the detail namespace. Deriving from it would tie this code to internals that can change between releases.

The library's public way to do this is sax_parse, which reports each token to a handler. I write a handler, JsonTreeBuilder, that builds the ordered tree itself and checks the depth when a container opens. It has no notion of a refused value, so closing a container is a single pop_back on its stack. For the three-object text the six looks disappear, and the result is the same array of three objects.

The builder keeps a stack of pointers to the open containers, and pointers into vectors need care. An ordered object stores its members in a vector, as an array does its elements, so adding to either can move what is already inside. Only the innermost open container ever grows, however, and everything already in it is closed. The containers further out receive nothing until the inner one closes, so no pointer on the stack goes stale. The pointer to the member awaiting its value is set by each key and used by the value that follows it, with no insertion into that object in between.

The limit must mean exactly what it means now. The callback receives the number of enclosing levels, which is 0 for the outermost container, and throws when that number reaches kMaxJsonDepth. The size of the stack before the push is the same number, so comparing it in the same way lets 64 nested levels through and throws on the 65th. Throwing from the handler leaves the parser at the same token as before.

Repeated keys deserve a concrete trace. For {"b":1,"a":2,"b":3} the present parser finds the existing member b and overwrites its value, so the result has b first with 3 and then a with 2. The builder looks the key up through operator[], which returns the existing member in the same way, and the assignment replaces its value. If the repeated key holds an object, the new empty object replaces the old one before any member goes in, so the two are not merged.

That lookup still scans the members of the object, as ordered_json always does, so an object with a great many keys gains less than a long array does. The keys of a single record are few, and changing the lookup would mean changing the container type, which is a different matter.

Errors have to keep their types. Malformed text gives the library's parse_error, while a number such as 1e400 gives its out_of_range, and callers may catch either one by type. If the handler took the common base class by reference and threw that, the type would be lost. I therefore make its parse_error member a template that throws the exception with the type the parser passes. The strict flag still refuses text after the value, and comments still count as malformed.

Number kinds also have to survive. The parser reports signed, unsigned and floating values separately, and building a Json from each argument type keeps that kind, so 3 stays an integer and 3.0 stays a double. Strings and keys arrive as mutable references, and the library allows string values to be moved out, so the builder does that. The interface also demands a binary handler, although JSON text never produces such a value, so that one simply returns false.

Tests should pin down behaviour rather than time, since timing checks are fragile. Useful cases are 64 nested arrays passing and 65 throwing JsonTooDeep, the same for objects, the repeated key above with its order, an early syntax error followed by deep nesting, trailing text, a comment, and 1e400 by exception type. A long array of objects compared with a tree built in code would exercise the vector growth. Timing two array lengths by hand is enough to confirm that the growth is linear.

@@ -3,13 +3,16 @@
  * on one line in pure ASCII, either from a finished value tree through write_reply or piece by
  * piece through ReplyWriter, which keeps the separator state between calls. Settings go over
  * several indented lines with CRLF ends and keep non-ASCII characters as UTF-8. Both layouts share
- * the string escaping and the number formatting, so a number reads the same in either.
+ * the string escaping and the number formatting, so a number reads the same in either. Parsing
+ * builds the tree from the library's token events, which keeps the nesting check free of the cost
+ * of the library's parser callback.
  */
 #include "json/json_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/utf8_text.h"
 
@@ -155,6 +158,108 @@
     default: write_reply(out, v); break;
   }
 }
+
+// Builds the value tree from the events of Json::sax_parse and throws JsonTooDeep at the first
+// container nested too deeply. Json::parse with a callback could check the depth too, but it then
+// searches the whole enclosing container for refused values each time an object closes, which takes
+// quadratic time on a long array of objects.
+//
+// The names and signatures of the public members are those the library asks of a handler. Each
+// returns true to go on; errors leave as exceptions.
+class JsonTreeBuilder {
+ public:
+  explicit JsonTreeBuilder(Json& root) : root_(root) {}
+
+  bool null() {
+    place(Json(nullptr));
+    return true;
+  }
+
+  bool boolean(bool flag) {
+    place(Json(flag));
+    return true;
+  }
+
+  // The three number events keep the kind the library gave the number, so integers stay exact.
+  bool number_integer(Json::number_integer_t number) {
+    place(Json(number));
+    return true;
+  }
+
+  bool number_unsigned(Json::number_unsigned_t number) {
+    place(Json(number));
+    return true;
+  }
+
+  bool number_float(Json::number_float_t number, const std::string&) {
+    place(Json(number));
+    return true;
+  }
+
+  // The library lets a handler move the text out.
+  bool string(std::string& text) {
+    place(Json(std::move(text)));
+    return true;
+  }
+
+  // Required of every handler, but only the library's binary formats have such values.
+  bool binary(Json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) { return enter(Json::value_t::object); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(Json::value_t::array); }
+  bool end_array() { return leave(); }
+
+  // A repeated key finds the member it made before, so the last value wins in the first place.
+  bool key(std::string& name) {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+
+  // A template, so that the exception is thrown with its own type and not as the common base.
+  template <typename Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    throw error;
+  }
+
+ private:
+  // Puts a value where the text has it: at the root, at the end of the open array, or in the
+  // member made by the last key.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  bool enter(Json::value_t type) {
+    // The outermost container finds open_ empty, so exactly kMaxJsonDepth nested levels pass and
+    // the next one throws. This also bounds the recursion of the writers above for values parsed
+    // here.
+    if (static_cast<int>(open_.size()) >= kMaxJsonDepth) throw JsonTooDeep();
+    Json& container = place(Json(type));
+    open_.push_back(&container);
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  // The containers not yet closed, outermost first. Only the last one grows, and what it already
+  // holds is closed, so growing moves nothing that is pointed to here.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // made by the last key, for the value that follows it
+};
 
 }  // namespace
 
@@ -292,21 +397,12 @@
 }
 
 nlohmann::ordered_json parse_json(std::string_view text) {
-  // The callback sees each array and object as it opens, with the number of
-  // levels around it; refusing the value would only drop it, so it throws.
-  auto limit = [](int depth, Json::parse_event_t event, Json&) {
-    // The outermost container arrives with depth 0, so exactly kMaxJsonDepth nested levels pass
-    // and the next one throws. This also bounds the recursion of the writers above for values
-    // parsed here.
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= kMaxJsonDepth) {
-      throw JsonTooDeep();
-    }
-    return true;
-  };
-  // The flags make malformed text throw the library's parse error and make comments count as
-  // malformed.
-  return Json::parse(text, limit, true, false);
+  Json value;
+  JsonTreeBuilder builder(value);
+  // The flags refuse text after the value and make comments count as malformed. The result needs
+  // no check, as the builder throws on every error.
+  Json::sax_parse(text, &builder, Json::input_format_t::json, true, false);
+  return value;
 }
 
 }  // namespace mirval
